Compressing a large kerning list does far more work than its result needs. `compress_pairs` keeps several copies of each pair in separately grown containers, sorts data that already arrives in order, and does tree lookups for each pair while filling the matrix. Lists can run to millions of pairs, so grouping should be cheap in both memory and time. The resulting classes, their numbering, the matrix and the counts must stay exactly as they are. In addition, a list refused for having too many distinct rows or columns should come back with an empty table, not a partly filled one.

The job of `compress_pairs` is to give equal rows one first class and equal columns one second class, and then to fill the matrix from those classes. Today it begins with two maps from glyph to `Line`, where `Line` is a vector of (other glyph, value) entries. Each pair is appended to one row vector and to one column vector, so every pair costs two tree lookups and two appends. Each glyph owns a vector that grows on its own, with the reallocations that come with it.

The lines then become keys of `row_class` and `column_class`. Because the key type is the vector itself, each distinct line is copied in full into its map, and `emplace` is also free to build a node, copied key included, before it discovers that an equal key exists. In a list where few rows repeat, that is close to another full copy of the data on each side. `kMaxKernPairs` allows 16 * 1024 * 1024 pairs, so these copies matter.

Two more costs are avoidable. After building the maps, the function sorts every row and every column, although `pairs` is required to be sorted by left, then right. Rows therefore receive their right glyphs in ascending order, and columns receive their left glyphs in ascending order too. Later the matrix fill goes through `first_of` and `second_of`, two further maps, with one lookup in each for every pair, although the glyphs are 16-bit numbers and can index an array directly.

I want to store each side as one flat buffer of cells and let a line be a `std::span` into that buffer. A counting pass suits this well. I count the pairs of each glyph in an array of 0x10000 entries, turn the counts into start positions, and then drop each pair into the next free cell of its glyph. The placement follows input order, so each line comes out sorted without any sort. The same function serves rows and columns if it is told which member of `KernPair` is the key and which is the other glyph.

The span does not own its cells, and this is the one thing to be careful about. `gather_lines` therefore takes the cell buffer from its caller and resizes it before making any span, so nothing reallocates afterwards. `compress_pairs` holds `row_cells` and `column_cells` as locals beside the class maps that refer to them. Returning a struct that contains both the buffer and the spans would also work, but a copy of such a struct would hold spans into the old buffer, and I prefer not to leave that trap.

A span has no ordering of its own, so the class maps need a comparator. `LineLess` uses `std::lexicographical_compare`, which compares glyph and value cell by cell and treats a shorter prefix as smaller. Two lines are equivalent under it exactly when they have the same cells, which is the property the grouping depends on. I considered hashing the lines instead, but that needs a hash over the cells plus an equality, and an ordered map with cheap keys is enough here. With `try_emplace`, a repeated line no longer risks building a node just to throw it away.

The class numbers must not move, because they end up in the table that callers use. They come from the order in which distinct lines first appear while glyphs are visited in ascending order. The maps visit glyphs in that order today, and `gather_lines` scans its array from glyph 0 upward and returns only glyphs with pairs, so the order is the same. The numbering expressions keep their form: rows count from 0 and columns from 1.

Take glyphs 5 and 7, each kerning 20 and 21 by -40. Today `rows` holds two vectors, both {(20, -40), (21, -40)}, and `columns` holds two vectors, both {(5, -40), (7, -40)}. The new row buffer has four cells, with the line of glyph 5 at positions 0 and 1 and the line of glyph 7 at positions 2 and 3. The column buffer gives glyph 20 the first two cells and glyph 21 the last two. Either way both first glyphs get class 0, both second glyphs get class 1, and `values` is {0, -40}.

For the matrix, `rows` and `t.first_class` are both in ascending order of the first glyph, so entry i of one belongs to entry i of the other, and `first_of` becomes unnecessary. Only the second glyph needs a lookup, and an array indexed by glyph provides it. Rows sharing a class write the same values into the same cells, which is harmless and matches what happens today. The expansion check stays: it is the guarantee that the table gives back the pairs, and the writers probably depend on it.

There is also an inconsistency on refusal. `t` is a reference to `c.table`, so when the number of row classes passes 0xFFFF the function returns with `first_glyphs` and `first_class` already filled. The failed comparison near the end, by contrast, clears the table explicitly. For 65536 glyphs that each kern only themselves by -40, every row is distinct, and the result today has `compressed` false but 65535 entries in `first_glyphs`. If `t` is a local that moves into `c.table` only on success, that list returns an empty table, and the explicit clearing is no longer needed.

This last point is the only difference a caller can notice in the result. Code that checks `compressed` first, as it must, sees no change. The signatures stay as they are, and `expand_classes`, which the transfer planning also calls, is not involved.

The existing tests already compare the expanded table with the input pairs. I would extend them to pin the exact classes and values for the 5 and 7 example, plus a case where two glyphs share a row but their right glyphs have different values, so that the columns split. The 65536-glyph diagonal should check that `compressed` is false and the table is empty. A diagonal of 65535 glyphs covers the column limit, because the rows still fit while the columns, counted with the empty class 0, do not. Both are refused before the matrix is allocated, so they are cheap to run.

@@ -8,13 +8,44 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace cindral {
 
 namespace {
 
-using Line = std::vector<std::pair<std::uint16_t, std::int32_t>>;  // other glyph, value
+using Cell = std::pair<std::uint16_t, std::int32_t>;  // other glyph, value
+using Line = std::span<const Cell>;                   // one glyph's cells, by other glyph
+
+struct LineLess {
+  bool operator()(Line a, Line b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Lays the pairs out in `cells`, grouped by their `key` glyph, and returns each such glyph in
+// ascending order with its line. The lines point into `cells`, which must not change while they
+// are in use. Pairs keep their order within a line, so pairs sorted by left, then right give
+// sorted lines for either key.
+std::vector<std::pair<std::uint16_t, Line>> gather_lines(const std::vector<KernPair>& pairs,
+                                                         std::uint16_t KernPair::*key,
+                                                         std::uint16_t KernPair::*other,
+                                                         std::vector<Cell>& cells) {
+  std::vector<std::size_t> next(0x10000, 0);  // by glyph: its pair count, then its next free cell
+  for (const KernPair& p : pairs) ++next[p.*key];
+  cells.resize(pairs.size());
+  std::vector<std::pair<std::uint16_t, Line>> lines;
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < next.size(); ++g) {
+    std::size_t count = std::exchange(next[g], start);
+    if (count > 0)
+      lines.emplace_back(static_cast<std::uint16_t>(g), Line(cells).subspan(start, count));
+    start += count;
+  }
+  for (const KernPair& p : pairs) cells[next[p.*key]++] = {p.*other, p.value};
+  return lines;
+}
 
 }  // namespace
 
@@ -57,30 +88,26 @@
   for (const KernPair& p : pairs)
     if (p.value == 0 || p.value < -32768 || p.value > 32767) return c;
 
-  std::map<std::uint16_t, Line> rows, columns;
-  for (const KernPair& p : pairs) {
-    rows[p.left].emplace_back(p.right, p.value);
-    columns[p.right].emplace_back(p.left, p.value);
-  }
-  for (auto& [g, line] : rows) std::sort(line.begin(), line.end());
-  for (auto& [g, line] : columns) std::sort(line.begin(), line.end());
+  std::vector<Cell> row_cells, column_cells;
+  auto rows = gather_lines(pairs, &KernPair::left, &KernPair::right, row_cells);
+  auto columns = gather_lines(pairs, &KernPair::right, &KernPair::left, column_cells);
 
   // For example, glyphs 5 and 7 each kern 20 and 21 by -40. Both rows are equal and so are both
   // columns, giving first class 0, second class 1 and the values {0, -40}. Expansion returns all
   // four pairs.
-  PairClassTable& t = c.table;
-  std::map<Line, std::uint16_t> row_class, column_class;
+  PairClassTable t;  // moved into the result only on success
+  std::map<Line, std::uint16_t, LineLess> row_class, column_class;
   for (const auto& [g, line] : rows) {
     // The map is keyed by the whole line, so a repeated row finds the class given at its first
     // appearance, and a new one takes the next number.
-    auto [it, added] = row_class.emplace(line, static_cast<std::uint16_t>(row_class.size()));
+    auto [it, added] = row_class.try_emplace(line, static_cast<std::uint16_t>(row_class.size()));
     if (added && row_class.size() > 0xFFFF) return c;
     t.first_glyphs.push_back(g);
     t.first_class.push_back(it->second);
   }
   for (const auto& [g, line] : columns) {
     auto [it, added] =
-        column_class.emplace(line, static_cast<std::uint16_t>(column_class.size() + 1));
+        column_class.try_emplace(line, static_cast<std::uint16_t>(column_class.size() + 1));
     if (added && column_class.size() + 1 > 0xFFFF) return c;
     t.second_glyphs.push_back(g);
     t.second_class.push_back(it->second);
@@ -89,14 +116,16 @@
   t.second_count = static_cast<std::uint16_t>(column_class.size() + 1);
   t.values.assign(std::size_t(t.first_count) * t.second_count, 0);
 
-  std::map<std::uint16_t, std::uint16_t> first_of, second_of;
-  for (std::size_t i = 0; i < t.first_glyphs.size(); ++i)
-    first_of[t.first_glyphs[i]] = t.first_class[i];
+  // `rows` and `first_class` both go by ascending first glyph, so entry i of each is the same
+  // glyph. Only the second glyphs need a lookup.
+  std::vector<std::uint16_t> second_of(0x10000, 0);
   for (std::size_t i = 0; i < t.second_glyphs.size(); ++i)
     second_of[t.second_glyphs[i]] = t.second_class[i];
-  for (const KernPair& p : pairs)
-    t.values[std::size_t(first_of[p.left]) * t.second_count + second_of[p.right]] =
-        static_cast<std::int16_t>(p.value);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t row = std::size_t(t.first_class[i]) * t.second_count;
+    for (const auto& [right, value] : rows[i].second)
+      t.values[row + second_of[right]] = static_cast<std::int16_t>(value);
+  }
 
   // Expansion sorts by left, then right, the order already required of `pairs`, so the two lists
   // can be compared entry by entry.
@@ -106,15 +135,13 @@
       std::equal(back.begin(), back.end(), pairs.begin(), [](const KernPair& a, const KernPair& b) {
         return a.left == b.left && a.right == b.right && a.value == b.value;
       });
-  if (!same) {
-    c.table = PairClassTable{};
-    return c;
-  }
+  if (!same) return c;
   c.compressed = true;
   c.pairs = pairs.size();
   // `second_count` includes the empty class 0, hence the minus one: 2 first classes and a
   // `second_count` of 4 make 5.
   c.classes = std::size_t(t.first_count) + t.second_count - 1;
+  c.table = std::move(t);
   return c;
 }
 
